The print preview tests say little about the game window being previewed. One test name promises that the preview stays open after printing, yet the preview there is never shown, so closing it would go unnoticed. Please make the suite verify that promise, and that the preview shows the page the game window currently draws. It should also verify that every confirmed print draws that page once for the printer while a refused one draws none, that a printer which cannot start is reported, and that the preview's pause is not taken for the game's own.

The starting point is a mismatch between a test's name and its checks. `PrintingWritesOneA4PageAndKeepsTheWindowOpen` goes through the `PrintToPdf` helper, and that helper clicks the print button of a `TFPrint` it never shows. The only check after the click is that `asked` is 1. If `PrintClicked` ended with `accept()` or `close()`, the dialog would simply remain hidden, as it was before the click, and the test would pass.

The simplest repair is in the helper itself. I call `preview.show()` just before the click and expect `preview.isVisible()` after it. The tests that print through `PrintToPdf` then get the check, and the name becomes true without a change to that test. Showing the dialog first is also closer to real use, because a player can only press the button of a visible window. The header of `TFPrint` states that the window stays open after printing, so this expectation comes from the declared behaviour.

The second gap is about whose page is drawn. `TFLudorine::PrintPage` is virtual and receives 0 for the preview and 1 for the printer, so the preview's main job is to call it on the right window with the right target. A plain `TestGameWindow` does not override it and keeps no record of the calls. A PDF that starts with the right bytes does not show which window supplied its content either.

I therefore want a small window class, `PageWindow`, local to the tests and derived from `TestGameWindow`. Its page is a single blue block whose place is a public `QRectF` in centimetres, and it counts the calls for the preview and for the printer separately. I prefer this to extending `TestGameWindow`, since other framework tests probably share that support class and have no use for a printed page. It also leaves the drawing to `PageCanvas`, so the block takes the same route as a real game's page.

Blue is a deliberate choice, because `CountPixels` already has a blue mode: blue above 150 with red and green under 100. Pure `Qt::blue` meets it, and ordinary white or grey backgrounds do not. No second pixel counter is needed. Only the comment above that function has to change, because it presents the title as the one blue thing on the page.

Edges need care. A pen line and rounding to pixels can move a border by a pixel, so counting up to the exact edge of the block would be fragile. `BlockOnPreview` shrinks the rectangle by half a centimetre on each side and converts the corners with `PreviewUnits`. Inside that area I can require that each pixel is blue, which is stronger than a minimum count. The method has to be called after a `TFPrint` exists, since the preview scale is probably set up when the dialog is constructed.

Here are concrete values. The block starts at 5 cm across and 15 cm down, and is 3 cm wide and 2 cm high. Its inner area runs from 5.5 to 7.5 cm across and from 15.5 to 16.5 cm down. At an assumed scale of 30 pixels per centimetre this gives columns 165 to 225 and rows 465 to 495, both inclusive, so 61 by 31 pixels, or 1891 blue pixels. The test computes the expected number from the rectangle, so it does not depend on the width of the screen.

The preview is described as drawing the page each time its area repaints, and a stale image would break that. The test therefore takes one grab, moves the block to 11 cm across and 20 cm down, and takes another. At the assumed scale the new inner area covers columns 345 to 405 and rows 615 to 645. The first grab must have no blue there, and the second must be blue there and have none at the old place. A preview that stored its first picture would fail both checks on the second grab. The counters add that the preview was drawn more than once and that the printer target was never used.

An open window also means the button can be used again. In a new test I click twice in the same shown preview, and `confirmPrinter` hands out a different file name each time. After click 1 the dialog count and the printer count must both be 1, and after click 2 both must be 2. Each time the matching file must exist and the dialog must still be visible. This would catch a button that works only once, or a click that sends the page twice.

The refused print dialog is only partly covered today. `CancelledPrintDialogPrintsNothing` returns false from `confirmPrinter` and checks that no file exists. That check would also hold if the click never reached the question. With a `PageWindow` and a counter in the callback, the test shows that the question was asked once and that the page was not drawn for the printer. The check on the file stays as it is. I make no claim about whether the dialog remains open after a refusal, because the declared contract speaks only of printing.

`PrintToCurrentPrinter` returns a `bool` that is declared false when the printer could not be started, and I want that pinned as well. An output path inside a folder that does not exist is a dependable trigger, since Qt's PDF output cannot open the file there. The same test then points the shared printer at a valid path and expects true, an existing file and a drawn page. The second half matters because `CurrentPrinter()` is a single object for the whole program, and one failed start must not spoil later prints. I also install a `confirmPrinter` that agrees, so that no real print dialog can block the run.

The last part concerns the pause. `ShowPrintPreviewPausesTheGameWhileItIsOpen` records `window.Paused` inside the modal loop, which shows that the ticks are held. `TFLudorine` distinguishes that flag from `GamePaused()`, the value a save writes, and it names the print preview among the dialogs whose pause is not part of the game. If the preview set `Paused` directly and restored it later, the present checks would still pass, but a save made meanwhile would record a pause the player never asked for.

So the first modal callback also reads `window.GamePaused()`, which must be false while `Paused` is true. For a game that was paused beforehand, the second callback reads it again and must get true. I start the recorded value at the opposite of the expected one in both cases, so a callback that never ran cannot look like a success. The existing checks on the restored flag and on the caption keep their place.

I considered searching the PDF for the block's drawing commands, but PDF content streams are normally compressed, and the check would depend on how Qt writes them. Counting the calls per target answers the question more directly. The remaining risk is that these expectations rest on what the headers declare for `TFPrint` and `TFLudorine`, so the suite has to be run once against the current build to confirm them. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview window: its drawing area and caption, printing a page to a
-// PDF file, and the pause around the preview.
+// The preview window: its drawing area and caption, the game window's own
+// page on the preview and on the printer, printing a page to a PDF file, and
+// the pause around the preview.
 #include "framework/widgets/page_canvas.h"
 #include "framework/widgets/print_geometry.h"
 #include "framework/widgets/print_preview.h"
@@ -19,6 +20,34 @@
 #include <QTimer>
 
 namespace {
+// A game window whose page is one blue block; it counts how often the page is drawn for the
+// preview and for the printer.
+class PageWindow : public TestGameWindow {
+public:
+    using TestGameWindow::TestGameWindow;
+
+    void PrintPage(int target, PageCanvas &canvas) override
+    {
+        ++(target == 0 ? previews : prints);
+        canvas.SetPen(target, Qt::blue, 0, PenStyle::Solid);
+        canvas.SetBrush(target, Qt::blue, BrushStyle::Solid);
+        canvas.DrawRect(target, block.left(), block.top(), block.right(), block.bottom());
+    }
+
+    // The inside of the block in preview pixels, half a centimetre away from its edges. Needs the
+    // screen scale, so a TFPrint must have been made.
+    QRect BlockOnPreview() const
+    {
+        const QRectF inner = block.adjusted(0.5, 0.5, -0.5, -0.5);
+        return QRect(QPoint(PreviewUnits(inner.left()), PreviewUnits(inner.top())),
+                     QPoint(PreviewUnits(inner.right()), PreviewUnits(inner.bottom())));
+    }
+
+    QRectF block{5, 15, 3, 2}; // centimetres
+    int previews = 0;
+    int prints = 0;
+};
+
 class PrintPreview : public ::testing::Test {
 protected:
     // Every test starts with the shared printer set to PDF at 1200 dpi and a reset scale, since
@@ -45,8 +74,11 @@
             printer.setOutputFileName(file);
             return true;
         };
+        preview.show();
         QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
         EXPECT_EQ(asked, 1);
+        // Printing leaves the preview open.
+        EXPECT_TRUE(preview.isVisible());
         QFile pdf(file);
         return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
     }
@@ -54,7 +86,8 @@
     QTemporaryDir dir;
 };
 
-// Pixels of the preview area that are mostly blue (the title) or dark (the footer).
+// Pixels of the preview area that are mostly blue (the title, the block of a PageWindow) or dark
+// (the footer).
 int CountPixels(const QImage &image, const QRect &area, bool blue)
 {
     // Bounds are inclusive; blue mode wants blue above 150 with red and green under 100, the other
@@ -95,6 +128,29 @@
     // The footer starts 2 cm across at 27 cm down; nothing is dark left of 2 cm on those rows.
     EXPECT_GT(CountPixels(page, QRect(PreviewUnits(2), PreviewUnits(27), PreviewUnits(4), cm / 2), false), 5);
     EXPECT_EQ(CountPixels(page, QRect(0, PreviewUnits(27), PreviewUnits(2) - 1, cm / 2), false), 0);
+}
+
+TEST_F(PrintPreview, PreviewDrawsTheCurrentPageOfTheGameWindowAtEachRepaint)
+{
+    PageWindow window(QStringLiteral("Philosophe"));
+    TFPrint preview;
+    preview.GameWindow = &window;
+    preview.show();
+    const QRect first = window.BlockOnPreview();
+    const QImage before = preview.appercu()->grab().toImage();
+    EXPECT_EQ(CountPixels(before, first, true), first.width() * first.height());
+
+    // The game changes its page: the next repaint shows the block at its new place only.
+    window.block.moveTo(11, 20);
+    const QRect second = window.BlockOnPreview();
+    EXPECT_EQ(CountPixels(before, second, true), 0);
+    const QImage after = preview.appercu()->grab().toImage();
+    EXPECT_EQ(CountPixels(after, second, true), second.width() * second.height());
+    EXPECT_EQ(CountPixels(after, first, true), 0);
+
+    // Looking at the page draws nothing for the printer.
+    EXPECT_GT(window.previews, 1);
+    EXPECT_EQ(window.prints, 0);
 }
 
 TEST_F(PrintPreview, PrintingWritesOneA4PageAndKeepsTheWindowOpen)
@@ -119,6 +175,30 @@
     EXPECT_DOUBLE_EQ(PrintScale().PrintOffsetX, 0.45);
 }
 
+TEST_F(PrintPreview, EachClickInTheSameWindowPrintsThePageOnce)
+{
+    PageWindow window(QStringLiteral("Avaleur"));
+    TFPrint preview;
+    preview.GameWindow = &window;
+    const QStringList files = {dir.filePath(QStringLiteral("first.pdf")),
+                               dir.filePath(QStringLiteral("second.pdf"))};
+    int asked = 0;
+    // Every print goes to a file of its own.
+    preview.confirmPrinter = [&](QPrinter &printer) {
+        printer.setOutputFileName(files.value(asked));
+        ++asked;
+        return true;
+    };
+    preview.show();
+    for (int click = 1; click <= files.size(); ++click) {
+        QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, click);
+        EXPECT_EQ(window.prints, click);
+        EXPECT_TRUE(QFile::exists(files.value(click - 1)));
+        EXPECT_TRUE(preview.isVisible());
+    }
+}
+
 TEST_F(PrintPreview, PrintingOnALowResolutionPrinterDropsTheOffsetsForLaterPrints)
 {
     TestGameWindow window(QStringLiteral("Wordy"));
@@ -135,16 +215,40 @@
     EXPECT_NEAR(CurrentPrinter().pageLayout().margins(QPageLayout::Millimeter).left(), 0, 0.01);
 }
 
+TEST_F(PrintPreview, PrintToCurrentPrinterTellsWhetherThePrinterStarted)
+{
+    PageWindow window(QStringLiteral("Pendu"));
+    TFPrint preview;
+    preview.GameWindow = &window;
+    preview.confirmPrinter = [](QPrinter &) { return true; }; // no real dialog in a test
+    // The folder does not exist, so the PDF file cannot be opened.
+    CurrentPrinter().setOutputFileName(dir.filePath(QStringLiteral("absent/page.pdf")));
+    EXPECT_FALSE(preview.PrintToCurrentPrinter());
+
+    // The shared printer still works once it has a file it can write.
+    const QString file = dir.filePath(QStringLiteral("present.pdf"));
+    CurrentPrinter().setOutputFileName(file);
+    EXPECT_TRUE(preview.PrintToCurrentPrinter());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_GT(window.prints, 0);
+}
+
 TEST_F(PrintPreview, CancelledPrintDialogPrintsNothing)
 {
-    TestGameWindow window(QStringLiteral("Pendu"));
+    PageWindow window(QStringLiteral("Pendu"));
     const QString file = dir.filePath(QStringLiteral("none.pdf"));
     CurrentPrinter().setOutputFileName(file);
     TFPrint preview;
     preview.GameWindow = &window;
-    // The dialog is refused, so no file may appear.
-    preview.confirmPrinter = [](QPrinter &) { return false; };
+    int asked = 0;
+    // The dialog is refused, so no file may appear and the page is not drawn for the printer.
+    preview.confirmPrinter = [&](QPrinter &) {
+        ++asked;
+        return false;
+    };
     QTest::mouseClick(preview.PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.prints, 0);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -152,6 +256,7 @@
 {
     TestGameWindow window(QStringLiteral("TopWord"));
     bool pausedDuring = false;
+    bool gamePausedDuring = true; // the pause a save made meanwhile would write
     QString caption;
     // Runs once the preview's modal loop has started: it reads the pause, repaints the area, keeps
     // the caption and rejects the dialog so ShowPrintPreview returns.
@@ -159,19 +264,27 @@
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_TRUE(qobject_cast<TFPrint *>(modal));
         pausedDuring = window.Paused;
+        gamePausedDuring = window.GamePaused();
         static_cast<TFPrint *>(modal)->appercu()->repaint();
         caption = modal->windowTitle();
         static_cast<TFPrint *>(modal)->reject();
     });
     ShowPrintPreview(&window);
     EXPECT_TRUE(pausedDuring);
+    // The preview's pause is not the game's own.
+    EXPECT_FALSE(gamePausedDuring);
     // After the preview the pause is lifted again.
     EXPECT_FALSE(window.Paused);
     EXPECT_EQ(caption, QStringLiteral("Apperçu : TopWord"));
 
     // Already paused before: the preview leaves it paused, restoring the state it found.
     window.Paused = true;
-    QTimer::singleShot(0, [] { static_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
+    gamePausedDuring = false;
+    QTimer::singleShot(0, [&] {
+        gamePausedDuring = window.GamePaused();
+        static_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+    });
     ShowPrintPreview(&window);
+    EXPECT_TRUE(gamePausedDuring);
     EXPECT_TRUE(window.Paused);
 }
